The scripted sessions of the special places editor throw away what the editor returns, although the main screen uses that result to decide whether to redraw its status lines. They also never start with a special place selected, so nothing in them shows what a deletion made through the dialog does to such a selection. Each session should check the returned value and the selection left behind. New sessions should cover deleting a place before the selected one, one after it, the selected one itself, the selected one as the sole place, two in a row, and cancelling.

The scripted sessions call special_places_editor(selected) as a bare statement inside the try block, so the bool it returns is lost. The header gives that bool a precise meaning: it is true when a removal moved or replaced the selection, and the main screen's status lines then need drawing again. An editor that always returned false would satisfy every session in the table, and the user would be left with a status line about a place that is gone.

The second gap is in how a session starts. EditorCase has a number of preloaded places, the keys, the expected names, the values of the last place and a text to look for, but it has no way to say which place is selected. The loop that fills in "Spot 0", "Spot 1" and so on leaves the selection alone, so the cases run with the place the fixture selects, Pierre, which comes from the state's table. With a table place selected, no deletion should move the selection, so the interesting answer, true, never comes up.

I want to extend the existing table instead of writing a separate test. A separate test would need its own copy of the preloading loop, the on_wait hook and the ScriptExhausted handling, and the two copies could drift apart. Three trailing members with defaults are enough: selected_special for the slot selected beforehand, special_after for the slot selected at the end, and moved for the expected return value. Their defaults are -1, -1 and false, which describe a session with Pierre selected, so the existing rows need no new text and still gain the checks.

The selection has to be set after the preloading loop, because apply_place_selection copies the name and coordinates out of the slot. If it ran before the loop, it would copy an empty name. The area index for special places is one past the region's last area, which is state_regions[1].area_count here, since the fixture works in region 1. When selected_special is -1 this step is skipped and Pierre stays selected.

Take three preloaded places with slot 2 selected and the keys "d", "a", "n", "q". The latitudes are 4400 + i, so the selection starts as "Spot 2" at 4402. Under the present lines this session cannot be written as a row at all. With the new members, the row expects "Spot 1" and "Spot 2" to remain, the selection to be in slot 1 with the name "Spot 2" and latitude 4402, and the result to be true. The unchanged name and latitude show that the selection still means the same place although its index went down.

Now take the same three places with slot 1 selected and the keys "d", "b", "n", "q". The selected place itself is deleted, so special_after is -1 and moved is true. The header says the selection falls back to the first place of its region, so I compare it with area 0, place 0 and read the expected name and latitude from state_regions instead of writing them into the test. A row with a single preloaded place pins the same fallback when the list becomes empty, and its script has no "n" because no question about another deletion is expected once nothing is left.

False answers matter as well, because an editor that always returned true would only cause needless redraws and could go unnoticed. Deleting slot 2 while slot 0 is selected must leave the selection in slot 0 and return false. Pressing Esc in the list with slot 1 selected must also return false, with both places still there.

One row makes two deletions in a single session. Slot 1 is selected, "a" removes "Spot 0" and lowers the selection to slot 0, and then "b" removes "Spot 2", which is now in slot 1 and lies after the selection. The second deletion changes nothing about the selection, yet the result must still be true because the first one did. This pins that the result covers the whole session and not just its last deletion.

The checks after a session fall into three groups: a special place that is still selected, a special place that was deleted, and Pierre. For Pierre I check area 12, the name, and the coordinates 4422 and 10021, so the rows that add places also show that adding does not change the selection. The name of a surviving special place can be built from selected_special, because the preloaded names carry their numbers and none of the new scripts adds a place.

The result needs a variable declared before the try block, since it is compared after the catch. When the script runs out, the handler reports the failure and continues with the next case, so the comparison never sees a value from an unfinished session. The expectations rest on the contract in the header, and the program itself needs no change.

@@ -155,6 +155,9 @@
   std::vector<std::string> names;  // the special places afterwards
   int latitude = 0, longitude = 0, time_zone = 0;  // of the last place, when names is not empty
   std::string shown = "";          // text on the screen at some wait
+  int selected_special = -1;       // the special place selected beforehand, -1 for Pierre
+  int special_after = -1;          // its slot afterwards, -1 when no special place is selected
+  bool moved = false;              // the editor's result: a removal moved or replaced the selection
 };
 
 class Editor : public ::testing::Test {
@@ -234,6 +237,20 @@
        6},
       {"nothing to delete", 0, {"a", "\x1b", "d", "x", "\x1b"}, {}, 0, 0, 0,
        "Sorry, there are no places to be removed!"},
+      // From here on a special place is the selected one.
+      {"deleting a place before the selected one", 3, {"d", "a", "n", "q"}, {"Spot 1", "Spot 2"},
+       4402, 10000, 6, "", 2, 1, true},
+      {"deleting a place after the selected one", 3, {"d", "c", "n", "q"}, {"Spot 0", "Spot 1"},
+       4401, 10000, 6, "", 0, 0, false},
+      {"deleting the selected one", 3, {"d", "b", "n", "q"}, {"Spot 0", "Spot 2"}, 4402, 10000, 6,
+       "", 1, -1, true},
+      {"deleting the selected one, the only place", 1, {"d", "a", "q"}, {}, 0, 0, 0, "", 0, -1,
+       true},
+      // Only the first removal moves the selection; the second must not make the result false.
+      {"deleting one before and one after", 3, {"d", "a", "y", "b", "n", "q"}, {"Spot 1"}, 4401,
+       10000, 6, "", 1, 0, true},
+      {"Esc in the list keeps the selected one", 2, {"d", "\x1b", "\r"}, {"Spot 0", "Spot 1"},
+       4401, 10000, 6, "", 1, 1, false},
   };
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +262,12 @@
       sp.longitude = 10000;
       sp.time_zone = 6;
     }
+    // Only now, because the selection copies the name and coordinates out of the slot.
+    if (c.selected_special >= 0) {
+      selected.area = state_regions[1].area_count;
+      selected.place = c.selected_special;
+      apply_place_selection(selected);
+    }
     // Gathers the screens of all waits, since a message under test may be gone by the time the
     // editor returns.
     std::string screens;
@@ -255,8 +278,9 @@
       screens += hl::screen_text();
       if (step < c.steps.size()) hl::type(c.steps[step++]);
     };
+    bool moved = false;
     try {
-      special_places_editor(selected);
+      moved = special_places_editor(selected);
     } catch (const platform::ScriptExhausted&) {
       ADD_FAILURE() << "the editor wanted more keys";
       continue;
@@ -274,6 +298,26 @@
       EXPECT_EQ(last.latitude, c.latitude);
       EXPECT_EQ(last.longitude, c.longitude);
       EXPECT_EQ(last.time_zone, c.time_zone);
+    }
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(selected.region, 1);
+    if (c.special_after >= 0) {
+      // The slot may differ, but it is still the same place.
+      EXPECT_EQ(selected.area, state_regions[1].area_count);
+      EXPECT_EQ(selected.place, c.special_after);
+      EXPECT_EQ(selected.place_name, "Spot " + std::to_string(c.selected_special));
+      EXPECT_EQ(selected.latitude, 4400 + c.selected_special);
+    } else if (c.selected_special >= 0) {
+      // The selected place was deleted: the region's first place takes over.
+      EXPECT_EQ(selected.area, 0);
+      EXPECT_EQ(selected.place, 0);
+      EXPECT_EQ(selected.place_name, state_regions[1].areas[0].places[0].name);
+      EXPECT_EQ(selected.latitude, state_regions[1].areas[0].places[0].latitude);
+    } else {
+      EXPECT_EQ(selected.area, 12);
+      EXPECT_EQ(selected.place_name, "Pierre");
+      EXPECT_EQ(selected.latitude, 4422);
+      EXPECT_EQ(selected.longitude, 10021);
     }
     if (!c.shown.empty()) {
       EXPECT_NE(screens.find(c.shown), std::string::npos);
